When a full-screen session receives SIGTSTP, for example from `kill -TSTP`, the process stops while the terminal is still in raw mode and showing our screen, so the user gets a shell that is barely usable. Please give the terminal back before stopping, and take it again when the process is continued. The stop should wait until we are waiting for input, so that a frame is not cut in half. After continuing, the reader should be told of a size change so that the program redraws. If the parent process ignores SIGTSTP, it should stay ignored.

While the terminal is entered, the only signal held back for the input wait is SIGWINCH. `install_handlers` blocks it, removes it from `g_wait_mask` and gives it a handler. Nothing there concerns SIGTSTP, so it keeps whatever action the process started with, normally the default stop. The program already promises to give the terminal back before it dies of a signal, an uncaught exception or `exit()`, but a stop is not a death and falls outside that promise. Raw mode keeps Ctrl+Z from generating the signal, so it has to come from `kill`, a job-control tool or the program raising it itself.

The first choice is where to do the work. A handler that restores the terminal and stops at once could run in the middle of a frame being written. After SIGCONT, the rest of that frame would land on a freshly entered screen. The SIGWINCH arrangement already avoids this kind of problem, so I use it for SIGTSTP as well: the signal stays blocked except inside `ppoll`, the handler only sets `g_suspend`, and `read` does the rest in ordinary code. The cost is that a busy program stops only when it next waits for input, which I accept.

For the stop itself, raising SIGSTOP would be shorter, but it stops even a process in an orphaned process group, where no shell is left to continue it. Instead, `suspend` restores the default action, raises SIGTSTP while it is blocked, and then unblocks it. The process stops at the unblocking call with the normal SIGTSTP semantics, and the kernel discards the signal where stopping makes no sense. Once continued, it puts back the mask and our handler. Before stopping I call `restore_now`, which `on_terminate` already uses. It should also clear `g_entered`, so that a fatal signal arriving during the stop does not restore a second time.

Taking the terminal again needs the raw mode and the enter bytes, so `enter` now keeps both in `g_raw` and `g_enter`. If `tcsetattr` fails on the way back, I still set `g_entered` to 1 before returning the error, because otherwise `leave()` would do nothing and the handlers would stay installed. Setting it after the call rather than before matters when the job is continued with `bg`: `tcsetattr` then stops the process again through SIGTTOU until it reaches the foreground, and during that time the terminal should not count as ours.

`read` returns straight after a suspend with `bytes` 0 and `resized` true. It must not go on to a read based on the earlier `ready` value, since TCSAFLUSH has discarded pending input and that read could block. Reporting a resize is right even if the size is the same: the kernel sends SIGWINCH to the foreground group, so a change during the stop can be missed, and the documented event loop clears and repaints on Resize. I also clear `g_resized`, because one report covers both.

Take a session waiting in `read` with `timeout_ms` -1 that receives SIGTSTP. Today the process stops inside `ppoll` with raw mode still set, and after `fg` nothing here takes the terminal again or reports a change. With the new code, `ppoll` fails with EINTR, `g_suspend` is 1, the terminal is given back and the process stops. After `fg`, raw mode and the enter bytes are applied again and `read` returns 0 bytes with `resized` true.

If SIGTSTP was ignored when we entered, I leave that action in place, so `g_suspend` is never set and `read` behaves as before. `remove_handlers` restores the old action before it restores the mask, so a SIGTSTP still pending at that point gets the action the process had before. Children started while the terminal is entered inherit the blocked SIGTSTP, as they already do SIGWINCH; whether any code that starts them resets the mask still has to be checked.

A test needs a pseudo-terminal and a child process in its own session or job. It should send SIGTSTP, wait for the stop with WUNTRACED, and check that the restore bytes arrived and the saved mode is back. After SIGCONT it should see the enter bytes again, raw mode, and a `resized` result. A second case should start the child with SIGTSTP ignored and check that it does not stop.

@@ -34,6 +34,13 @@
 volatile sig_atomic_t g_resized = 0;
 sigset_t g_old_mask{};
 sigset_t g_wait_mask{};
+// SIGTSTP is held back the same way, so that the process stops in read()
+// and never halfway through a frame. g_raw and g_enter are what it takes to
+// enter the terminal again once continued.
+volatile sig_atomic_t g_suspend = 0;
+termios g_raw{};
+std::string g_enter;
+struct sigaction g_old_tstp{};
 
 constexpr std::array<int, 10> DEADLY = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
                                         SIGABRT, SIGBUS, SIGFPE, SIGILL,  SIGPIPE};
@@ -69,6 +76,31 @@
 }
 
 void on_winch(int) { g_resized = 1; }
+
+void on_suspend(int) { g_suspend = 1; }
+
+// Gives the terminal back, stops as SIGTSTP does by default, and takes the
+// terminal again once the process is continued.
+Result<void> suspend() {
+  restore_now();
+  struct sigaction stop{};
+  struct sigaction ours{};
+  sigemptyset(&stop.sa_mask);
+  stop.sa_handler = SIG_DFL;
+  ::sigaction(SIGTSTP, &stop, &ours);
+  ::raise(SIGTSTP);  // still blocked: pending until the next call but one
+  sigset_t tstp_only;
+  sigset_t mask;
+  sigemptyset(&tstp_only);
+  sigaddset(&tstp_only, SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &tstp_only, &mask);  // stops here until SIGCONT
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  ::sigaction(SIGTSTP, &ours, nullptr);
+  const bool raw_ok = ::tcsetattr(g_in, TCSAFLUSH, &g_raw) == 0;
+  g_entered = 1;  // after a failure too, so that leave() removes the handlers
+  if (!raw_ok) return std::unexpected(errno_message("raw mode"));
+  return write_all(g_enter);
+}
 
 void on_terminate() {
   restore_now();
@@ -92,12 +124,22 @@
     if (old.sa_handler == SIG_IGN) continue;
     ::sigaction(DEADLY[i], &sa, nullptr);
   }
-  sigset_t winch_only;
-  sigemptyset(&winch_only);
-  sigaddset(&winch_only, SIGWINCH);
-  ::sigprocmask(SIG_BLOCK, &winch_only, &g_old_mask);
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGWINCH);
+  sigaddset(&held, SIGTSTP);
+  ::sigprocmask(SIG_BLOCK, &held, &g_old_mask);
   g_wait_mask = g_old_mask;
   sigdelset(&g_wait_mask, SIGWINCH);
+  sigdelset(&g_wait_mask, SIGTSTP);
+  g_suspend = 0;
+  struct sigaction tstp{};
+  sigemptyset(&tstp.sa_mask);
+  tstp.sa_handler = on_suspend;
+  tstp.sa_flags = SA_RESTART;
+  ::sigaction(SIGTSTP, nullptr, &g_old_tstp);
+  // Stays ignored if the parent ignores it (no job control).
+  if (g_old_tstp.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &tstp, nullptr);
   struct sigaction winch{};
   sigemptyset(&winch.sa_mask);
   winch.sa_handler = on_winch;
@@ -110,6 +152,7 @@
 void remove_handlers() {
   for (std::size_t i = 0; i < DEADLY.size(); ++i) ::sigaction(DEADLY[i], &g_old_deadly[i], nullptr);
   ::sigaction(SIGWINCH, &g_old_winch, nullptr);
+  ::sigaction(SIGTSTP, &g_old_tstp, nullptr);
   ::sigprocmask(SIG_SETMASK, &g_old_mask, nullptr);
   std::set_terminate(g_old_terminate);
 }
@@ -149,6 +192,8 @@
   ::cfmakeraw(&raw);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  g_raw = raw;
+  g_enter = enter_bytes;
   install_handlers();
   if (::tcsetattr(g_in, TCSAFLUSH, &raw) != 0) {
     const auto msg = errno_message("raw mode");
@@ -205,6 +250,14 @@
     const int ready = ::ppoll(&fd, 1, timeout_ms < 0 ? nullptr : &timeout, &g_wait_mask);
     if (ready < 0 && errno != EINTR) return std::unexpected(errno_message("wait for terminal input"));
     ReadResult r;
+    if (g_suspend) {
+      g_suspend = 0;
+      if (auto s = suspend(); !s) return std::unexpected(s.error());
+      // The screen was given up, and its size may have changed meanwhile.
+      g_resized = 0;
+      r.resized = true;
+      return r;
+    }
     if (g_resized) {
       g_resized = 0;
       r.resized = true;
